The replace dialog gives no sign of what "替換" is about to change. A user types the text to find, ticks the boxes and has to press the button to learn which places were meant, or that none were. While the dialog is open, the memo should highlight exactly the places that the next press would replace. The highlight should follow the find text, both boxes, each replacement and a switch to another memo, and it should disappear when the dialog closes. Any other extra selections in the memo must survive, and the replacing itself must work as it does today.

The dialog asks the user to commit before it shows anything. `BitBtn1Click` is the place where the find text and the two boxes are read and `replaceInText` is called, so until the button is pressed the memo looks the same whether the find text occurs ten times or not at all. The constructor connects only the two buttons, which means that typing in `Edit1` or ticking `Chk1` or `Chk2` has no visible effect.

The rules make this worse, because the boxes change the meaning of a press considerably. With both boxes ticked, every match counts regardless of case. With only 全文替換, every exact match counts. With only 不分大小寫, just the first match counts, and with neither box nothing is replaced. A press that matches nothing leaves the document alone and says nothing, so a user who forgot the boxes cannot tell that from a misspelled find text.

Take a memo holding "ab AB ab" and the find text "ab". With both boxes ticked the matches are at 0, 3 and 6, with only 全文替換 they are at 0 and 6, with only 不分大小寫 there is one at 0, and with neither there are none. Today all four settings look identical until the press. With the new lines the memo shows three, two, one or no highlighted places as soon as the boxes and the text are set.

The preview must not have its own idea of what a match is. If it searched with `QTextDocument::find`, for example, its case rules could differ from the upper-casing by locale that `replaceInText` uses, and the highlight would then promise something the button does not do. I therefore move the reading of the fields and the call to `replaceInText` into one helper, `pressResult`, and both the button and the preview take their matches from it.

For the highlight itself I use the memo's extra selections. They are a display layer of `QPlainTextEdit`: they do not change the text, add no undo step and leave the caret alone. Writing a background through `QTextCursor` would alter the document's formats and could end up in the undo history. The memo's ordinary selection can cover only one range, and the dialog already uses it to select the replaced text after a first-match replace.

The memo has only one list of extra selections, and `setExtraSelections` replaces it as a whole. I do not know whether the query window puts anything of its own there, and I do not want to depend on the answer. Each mark therefore carries a user property, `kMatchMark`, in its format. `selectionsWithoutMarks` drops the entries with that property and keeps the rest, so whatever else is in the list survives both marking and clearing. The property also spares the dialog from remembering its own marks, which would need a new member in the class.

The triggers are the inputs that decide the matches: `textChanged` of `Edit1` and `toggled` of the two boxes. `Edit2` is left out on purpose, because the replacement text has no influence on where the matches stand. An empty find text matches nothing by the contract of `replaceInText`, so a dialog that has just opened marks nothing.

`setMemo` needs care because the dialog can be handed a different memo while it is up. `showReplaceDialog` documents that a second call only hands over the memo and brings the dialog forward. If `setMemo` only stored the pointer, the first memo would keep its highlight and the second would have none until the next keystroke. It now clears the old memo, stores the new pointer and marks the new memo from the fields as they stand. A null or already destroyed memo is simply skipped on either side.

In `BitBtn1Click` I clear the marks before anything is replaced. Each mark holds a `QTextCursor`, and the document has to adjust its cursors on every insertion, so leaving many marks in place would make a large replace-all do needless work. The marks on replaced text would also collapse. Because clearing happens even when there are no matches, a press that finds nothing leaves no outdated highlight behind if the memo was changed by other code in the meantime.

After a replacement the memo is marked again from its new text. With "ab AB ab", only 不分大小寫 ticked and "x" as the replacement, the press gives "x AB ab" and selects the "x", as it does today. The new mark then sits on "AB" at position 2, which is what the next press would take. If the replacement itself contains the find text, the mark may land on the text just inserted, and that is honest, since the next press would indeed start there.

The marks have to go when the dialog closes, and the obvious place would be the destructor. I avoid it because `memo_` is a `QPointer`, and Qt clears a `QPointer` to a widget only in the `QObject` destructor, after the widget has destroyed its children. If the dialog is destroyed as a child of a memo that is itself going away, `memo_` would still look valid although its `QPlainTextEdit` part is gone. The `finished` signal comes while the dialog and, normally, the memo are still intact, and closing a visible dialog by "關閉" or the title bar goes through it.

The range-building code in `applyToMemo` for the final selection is the same thing a mark needs: a cursor with its anchor at the start and its position at the end. I take it out into `cursorOver` and use it for both. The replacing loop keeps its single cursor inside the edit block, so the order of the replacements and the single undo step stay as they are.

The cost is a search of the whole text per keystroke in the find field, the same work that a press does before it replaces. For SQL text in an editor that is probably unnoticeable. A one-letter find text in a very long memo could produce thousands of marks, and that is worth trying by hand. I set no limit, because a highlight that silently stops partway would mislead the user about what is going to be replaced. The colours are fixed, with black on a light amber, so marked text stays readable under a dark palette too. I also do not scroll the memo to the first match, since moving the view while someone types is a separate decision.

A test should set the fields on a dialog with a memo and compare the ranges in `extraSelections()` for the four combinations of the boxes, using "ab AB ab" as above. It should also check that a foreign extra selection survives typing and closing, that calling `setMemo` with a second memo moves the marks, that a press leaves marks only on what still matches, and that the memo has no marks after `BitBtn2Click` on a shown dialog. One undo after a replace-all should still restore the whole text, which confirms that marking stays out of the undo history.

@@ -4,13 +4,23 @@
  * the memo and runs it modally. The replace button reads the memo's whole text, lets replaceInText
  * find the matches and writes them back with applyToMemo. The destructor clears the shared
  * pointer, so current() and showReplaceDialog never reach a freed dialog.
+ * While the dialog is up, the places the next press would replace are marked in the memo as extra
+ * selections. The marks follow the find text, the two boxes and the memo, and go when the dialog
+ * is closed.
  */
 #include "query/UReplaceString.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "query/MemoText.h"
 #include "query/TextReplace.h"
@@ -21,6 +31,30 @@
 namespace {
 
 TFrmReplaceString* theReplaceDialog = nullptr;
+
+// The format property that tells the dialog's marks from other extra selections of a memo.
+constexpr int kMatchMark = QTextFormat::UserProperty + 1;
+
+// A cursor that selects `range`, with the caret at its end.
+QTextCursor cursorOver(QTextDocument* document, const TextRange& range) {
+    QTextCursor cursor(document);
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The memo's extra selections that are not marks of this dialog.
+QList<QTextEdit::ExtraSelection> selectionsWithoutMarks(const QPlainTextEdit& memo) {
+    QList<QTextEdit::ExtraSelection> selections = memo.extraSelections();
+    const auto isMark = [](const QTextEdit::ExtraSelection& selection) {
+        return selection.format.boolProperty(kMatchMark);
+    };
+    selections.erase(std::remove_if(selections.begin(), selections.end(), isMark),
+                     selections.end());
+    return selections;
+}
+
+void clearMarks(QPlainTextEdit& memo) { memo.setExtraSelections(selectionsWithoutMarks(memo)); }
 
 // One undoable edit, as if typed: later matches first, so the positions of
 // the earlier ones still hold.
@@ -39,12 +73,35 @@
     cursor.endEditBlock();
     // The selection comes from replaceInText and is set only after the edit block has closed.
     if (result.selection) {
-        QTextCursor selected(memo.document());
-        selected.setPosition(result.selection->start);
-        selected.setPosition(result.selection->start + result.selection->length,
-                             QTextCursor::KeepAnchor);
-        memo.setTextCursor(selected);
-    }
+        memo.setTextCursor(cursorOver(memo.document(), *result.selection));
+    }
+}
+
+// What a press of the replace button would do to the memo with the fields as they stand. The
+// press and the marks both come from here, so they always agree on the matches.
+ReplaceResult pressResult(const QPlainTextEdit& memo, const Ui::FrmReplaceString& ui) {
+    const ReplaceOptions options{ui.Chk1->isChecked(), ui.Chk2->isChecked()};
+    return replaceInText(documentText(*memo.document()), ui.Edit1->text(), ui.Edit2->text(),
+                         options);
+}
+
+// Marks the places the next press would replace, in place of any earlier marks.
+void markMatches(QPlainTextEdit& memo, const Ui::FrmReplaceString& ui) {
+    const ReplaceResult result = pressResult(memo, ui);
+    const qsizetype findLength = ui.Edit1->text().size();
+    // Both colours are set, so marked text stays readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(QColor(0, 0, 0));
+    format.setProperty(kMatchMark, true);
+    QList<QTextEdit::ExtraSelection> selections = selectionsWithoutMarks(memo);
+    for (const qsizetype at : result.matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(memo.document(), TextRange{at, findLength});
+        mark.format = format;
+        selections.append(mark);
+    }
+    memo.setExtraSelections(selections);
 }
 
 }  // namespace
@@ -62,6 +119,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TFrmReplaceString::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TFrmReplaceString::BitBtn2Click);
+    // The replacement text has no say in where the matches are, so Edit2 is not watched.
+    const auto refreshMarks = [this] {
+        if (memo_) {
+            markMatches(*memo_, *ui_);
+        }
+    };
+    connect(ui_->Edit1, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui_->Chk1, &QCheckBox::toggled, this, refreshMarks);
+    connect(ui_->Chk2, &QCheckBox::toggled, this, refreshMarks);
+    // Not left to the destructor: a memo that destroys the dialog as its child is already half
+    // gone by then, while memo_ still points at it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (memo_) {
+            clearMarks(*memo_);
+        }
+    });
 }
 
 // The pointer is cleared only when it still points at this dialog.
@@ -73,7 +146,16 @@
 
 TFrmReplaceString* TFrmReplaceString::current() { return theReplaceDialog; }
 
-void TFrmReplaceString::setMemo(QPlainTextEdit* memo) { memo_ = memo; }
+// The marks move from the old memo to the new one.
+void TFrmReplaceString::setMemo(QPlainTextEdit* memo) {
+    if (memo_) {
+        clearMarks(*memo_);
+    }
+    memo_ = memo;
+    if (memo_) {
+        markMatches(*memo_, *ui_);
+    }
+}
 
 QPlainTextEdit* TFrmReplaceString::memo() const { return memo_; }
 
@@ -83,14 +165,14 @@
     if (!memo_) {
         return;
     }
-    const QString find = ui_->Edit1->text();
-    const QString replacement = ui_->Edit2->text();
-    const ReplaceOptions options{ui_->Chk1->isChecked(), ui_->Chk2->isChecked()};
-    const ReplaceResult result =
-        replaceInText(documentText(*memo_->document()), find, replacement, options);
+    const ReplaceResult result = pressResult(*memo_, *ui_);
+    // The marks hold cursors that the document would have to move with every replacement, so they
+    // go first and are set anew from the changed text.
+    clearMarks(*memo_);
     // With no matches the document is not touched, so no empty undo step is recorded.
     if (!result.matches.isEmpty()) {
-        applyToMemo(*memo_, result, find.size(), replacement);
+        applyToMemo(*memo_, result, ui_->Edit1->text().size(), ui_->Edit2->text());
+        markMatches(*memo_, *ui_);
     }
 }
 
